The refusal checks for `tovemira init` miss damage they are meant to catch. If a refused run replaced a symbolic link with a regular file, or left a stray file beside the config, the test would still pass. After the non-JAR refusal, nothing checks that the report is empty either. Make the test fail whenever a refusal changes any entry in the scratch directory or prints anything. Cover an output that is a link to an existing file, as well as the regular file and the dangling link. Existing checks stay, and the tool itself does not change.

The comment above `TextOf` promises that each refusal is checked by its exception and by the state of the disk afterwards. The second half is weaker than it sounds. After the loop over refused outputs, the test looks at two things: the content of `taken.toml`, and whether `nowhere` is still missing. After the non-JAR refusal it looks only for `new.toml`. None of these checks looks at the link itself, or at any other file that may have appeared.

The missing link check matters because of how the tool writes. `WriteFileAtomically` is documented to fill a temporary file in the same directory and rename it over the target. A rename replaces the link and does not write through it. The absence of `nowhere` therefore proves that nothing went through the link, as its comment says, but it does not prove that the link survived.

Suppose a faulty `InitAndReport` renamed its config over `dangling.toml` and only then threw the expected `FileError`. Under the present lines the message matches, `out` is empty, `taken.toml` still reads `mine` and `nowhere` does not exist, so the test passes although the link is gone. With a comparison of the directory before and after, the entry for `dangling.toml` starts as `link to` followed by the path of `nowhere`, and ends as `file: ` followed by the config text. The two maps differ and the test fails.

A second example is the `notes.txt` refusal. If the tool left a temporary file called `new.toml.tmp` and printed its success line before throwing the right `FormatError`, the present check would still pass, because it asks only about `new.toml`. The new checks fail twice: the second state holds a key that the first one lacks, and `out.str()` is not empty. The loop already checks its own report, so the non-JAR case should be held to the same rule.

I want a helper, `DiskState`, that maps each entry name in a directory to a description of what the entry is. It has to test for a link first, because `is_directory` follows links and reading a link as a file would give its target's content. For a link it records the target from `read_symlink`, which also works when the target is missing. For anything that is neither a link nor a directory it records the content through `TextOf`. The fixture's `Names()` is the obvious alternative, but a link replaced by a file keeps its name, so a set of names cannot show that change. Separate `is_symlink` assertions would protect the link but would still miss stray files.

`DiskState` also reads the JAR, which is binary. `TextOf` opens its file in text mode today, and on Windows that mode translates line endings and can stop early at a control character. Opening in binary mode makes the comparison exact. The searches in the config test look for a newline followed by the key, and a preceding carriage return does not disturb them, so they keep their meaning. A file that can't be opened still gives an empty text.

A link to an existing file belongs in the same loop. The header of `InitAndReport` says it never writes over an existing file nor over a link, even a dangling one, so this output must be refused too. I expect the same message, since both a plain file and a dangling link already get it. This case also shows the gap well: if the link to `taken.toml` were replaced, `taken.toml` would still read `mine`. The comparison catches that, while the existing content check continues to cover a write through the link.

The first state has to be taken after the file and both links exist, and compared inside the loop so that the scoped trace names the output at fault. The test writes `notes.txt` itself, so the non-JAR part needs a fresh state taken after that write. The checks on `taken.toml`, `nowhere` and `new.toml` stay, because each names a specific failure more directly than a difference between two maps. The only further need is the `<map>` header, and the comment about how refusals are checked has to describe the fuller comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,12 +18,30 @@
 // Runs InitAndReport against scratch directories and checks the written config, the report line
 // and what stays untouched after a refusal. TextOf reads a result back whole; a file that can't be
 // opened gives an empty text, so a missing config fails the content checks instead of throwing.
-// Each refusal is checked twice, by its exception and by the state of the disk afterwards.
+// Each refusal is checked by its exception, by the report that stays empty and by the DiskState
+// taken before and after it. DiskState reads the jar as well, hence the binary mode.
 std::string TextOf(const fs::path &file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What each entry of `directory` is, by name: a link with its target, a directory, or a file with
+// its content. Links are not followed, so a link replaced by a file counts as a change.
+std::map<std::string, std::string> DiskState(const fs::path &directory) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        std::string &what = state[PathText(entry.path().filename())];
+        if (entry.is_symlink()) {
+            what = "link to " + PathText(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + TextOf(entry.path());
+        }
+    }
+    return state;
 }
 
 TEST(InitCommand, TheConfigNamesTheJarFromItsOwnDirectory) {
@@ -55,7 +74,11 @@
     // fs::exists follows links and reports false for this one, so a check with it alone would let
     // the write go through the link and create its target.
     fs::create_symlink(dir.Path() / "nowhere", dangling);
-    for (const fs::path &output : {existing, dangling}) {
+    // A rename over this one would replace the link and leave taken.toml as it was.
+    fs::path linked = dir.Path() / "linked.toml";
+    fs::create_symlink(existing, linked);
+    const std::map<std::string, std::string> before = DiskState(dir.Path());
+    for (const fs::path &output : {existing, dangling, linked}) {
         SCOPED_TRACE(output);
         std::ostringstream out;
         try {
@@ -66,12 +89,15 @@
         }
         // The success line must not appear when nothing was written.
         EXPECT_EQ(out.str(), "");
+        // The links are still links, and no temporary file stays behind.
+        EXPECT_EQ(DiskState(dir.Path()), before);
     }
     EXPECT_EQ(TextOf(existing), "mine");
     // The link's target must still be missing, which proves that nothing was written through it.
     EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
 
     fs::path notes = dir.WriteText("notes.txt", "not a jar");
+    const std::map<std::string, std::string> withNotes = DiskState(dir.Path());
     std::ostringstream out;
     try {
         InitAndReport(notes, dir.Path() / "new.toml", out);
@@ -82,6 +108,8 @@
     // The jar has to be judged before the output is created, or a refused input would leave a
     // config behind.
     EXPECT_FALSE(fs::exists(dir.Path() / "new.toml"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(DiskState(dir.Path()), withNotes);
 }
 
 }  // namespace
